Three of the HTTP client tests clean up only when they run to their end. If the wait for the hanging or slow requests fails, the test returns with its caller threads still joinable, and the whole test program terminates instead of reporting one failure. The connection reuse test leaves its session open if it stops early, and does not check that the session opened. The descriptor shortage test can leak a descriptor, or leave the process with a lowered descriptor limit. A failure in these tests should stay in its own test, with the existing checks kept as they are.

The most serious case is the test that closes a session under waiting calls. It starts kCallers threads in a plain std::vector<std::thread>, then runs two ASSERT_TRUE checks on wait_for_path, and joins the threads only after those checks. ASSERT_TRUE returns from the test function when it fails. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

Suppose only two of the three /hang requests reach the server within the 10000 milliseconds allowed. Today wait_for_path returns false, the ASSERT records the failure and returns, and the program terminates while destroying the vector. The tests that would have run later give no result, and the message about the wait is easily lost behind the abort. What I want for the same input is one failed test, after which the run goes on.

Joining on the way out is not enough by itself. Half of the callers wait on /hang, which gives no answer until the fixture is told to release its hangs or to stop, and the others wait on /slow/60000, which takes a minute. A guard that only joined would block on them, because the fixture is a member and outlives the test body. The guard therefore has to close the session first, since that is what releases the calls, and join afterwards. This is the order the test already uses on its normal path.

So I put both steps into one small struct, SessionScope, whose destructor calls close(). The test calls close() itself at the point where it measures the release, so the one-second bound still covers closing the session and joining all the callers. In the failing example, the destructor does the same work during the early return: it closes the session, joins the threads, and leaves one ordinary failure. If the client ever failed to release a call, the join would block, but the present join has the same property.

After an explicit close() the destructor runs close() again, so the struct sets its session pointer to null and clears the vector of threads. The second pass then joins nothing and hands a null pointer to http_close_session. I expect the platform contract to accept null there, but that has to be confirmed. The threads do not read the pointer inside the struct. They use the session member of the fixture, so resetting the struct's copy does not race with them.

Declaration order matters as well. The callers increment returned and with_request through references, so both counters must outlive the threads. I declare the scope after the counters, which means it is destroyed first and has joined every thread before the counters go away. std::jthread would also join by itself, but it needs C++20, which I do not want to assume here. It would also not close the session before joining, so the hanging calls would still block it.

The connection reuse test has a milder form of the same problem. It opens its own session, does not check the result, and closes it only after the loop, so leaving the loop body early skips the close. I add an ASSERT_NE on the session and hand it to a SessionScope with no threads. The scope is declared after the server, so an early exit closes the session before the server is stopped. On the normal path close() still runs just before the checks on server.total() and server.accepted().

The descriptor test changes state that belongs to the whole process. If the setrlimit call that lowers the limit fails, its ASSERT returns and the descriptor in highest is never closed. An exception is worse: if http_open_url or a push_back throws after the limit is lowered, both the closing loop and the restoring setrlimit are skipped. GoogleTest catches exceptions by default and continues with the next test, which then runs under the shortage.

Take a limit of 1024 and a dup(0) that returns 9. The test sets rlim_cur to 10, and after an exception today the soft limit stays at 10 with descriptor 9 still open. With a local struct Taken that holds the saved limit and the fillers, its destructor closes descriptor 9 and any other filler, then sets the limit back to 1024. If lowering the limit fails instead, the destructor still closes descriptor 9 and writes back the values that are already in force, which is harmless.

For this the shortage needs a block of its own, because the checks on request and not_tried, and the second open that must count as a real try, have to run with the limit restored. I therefore declare request and not_tried before the block. The order of closing the fillers first and restoring the limit second stays the same. These are repairs to failure paths, so no new test case covers them; what should be pinned down is that the existing checks keep passing, including the one-second bound and the second open that leaves not_tried false.

@@ -21,6 +21,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes a session and joins the threads that call it at the end of a scope,
+// also when a failed ASSERT leaves the test early: a thread still joinable
+// would terminate the whole program. Closing comes first, as it releases the
+// calls that wait.
+struct SessionScope {
+  platform::HttpSession* session;
+  std::vector<std::thread> callers;
+  ~SessionScope() { close(); }
+  void close() {
+    platform::http_close_session(session);
+    session = nullptr;  // a second close() finds nothing to do
+    for (std::thread& t : callers) t.join();
+    callers.clear();
+  }
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -104,9 +120,9 @@
   constexpr int kCallers = 6;
   std::atomic<int> returned{0};
   std::atomic<int> with_request{0};
-  std::vector<std::thread> callers;
+  SessionScope scope{session, {}};  // after the counters, which its threads use
   for (int i = 0; i < kCallers; ++i) {
-    callers.emplace_back([&, i] {
+    scope.callers.emplace_back([&, i] {
       // Half wait for a server that never answers, half for a slow one.
       platform::HttpRequest* request =
           platform::http_open_url(session, server.url(i % 2 ? "/hang" : "/slow/60000"));
@@ -117,8 +133,7 @@
   ASSERT_TRUE(server.wait_for_path("/hang", kCallers / 2, 10000));
   ASSERT_TRUE(server.wait_for_path("/slow/60000", kCallers / 2, 10000));
   const auto t0 = Clock::now();
-  platform::http_close_session(session);
-  for (std::thread& t : callers) t.join();
+  scope.close();
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1000));
   EXPECT_EQ(returned.load(), kCallers);
   EXPECT_EQ(with_request.load(), 0);
@@ -181,6 +196,8 @@
   HttpFixture server(true);
   ASSERT_TRUE(server.ok());
   platform::HttpSession* session = platform::http_open_session("LVK");
+  ASSERT_NE(session, nullptr);
+  SessionScope scope{session, {}};
   for (int i = 0; i < 20; ++i) {
     const std::string status = i % 2 ? "404" : "200";
     platform::HttpRequest* request =
@@ -191,7 +208,7 @@
     EXPECT_EQ(buffer, status);
     platform::http_close_request(request);
   }
-  platform::http_close_session(session);
+  scope.close();
   EXPECT_EQ(server.total(), 20);
   EXPECT_LE(server.accepted(), 2);
 }
@@ -203,18 +220,28 @@
   EXPECT_EQ(status_of(server.url("/status/200?warm")), "200");
   rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  int highest = ::dup(0);
-  ASSERT_GE(highest, 0);
-  rlimit low = saved;
-  low.rlim_cur = static_cast<rlim_t>(highest) + 1;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> fillers{highest};
-  for (int fd; (fd = ::dup(0)) >= 0;) fillers.push_back(fd);
+  // Gives back what the block below takes, however that block ends.
+  struct Taken {
+    rlimit limit;
+    std::vector<int> fillers;
+    ~Taken() {
+      for (int fd : fillers) ::close(fd);
+      ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+  };
   bool not_tried = false;
-  platform::HttpRequest* request =
-      platform::http_open_url(session, unreachable_url(), &not_tried);
-  for (int fd : fillers) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  platform::HttpRequest* request = nullptr;
+  {
+    Taken taken{saved, {}};
+    const int highest = ::dup(0);
+    ASSERT_GE(highest, 0);
+    taken.fillers.push_back(highest);
+    rlimit low = saved;
+    low.rlim_cur = static_cast<rlim_t>(highest) + 1;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    for (int fd; (fd = ::dup(0)) >= 0;) taken.fillers.push_back(fd);
+    request = platform::http_open_url(session, unreachable_url(), &not_tried);
+  }
   EXPECT_EQ(request, nullptr);
   EXPECT_TRUE(not_tried);
   platform::http_open_url(session, unreachable_url(), &not_tried);
